The check for colours written outside the theme reports a path, a line number and the source line, but not which way of writing a colour it recognised. Two colours on one line give two identical reports. The samples tried beforehand only show that some part of the pattern matches, so one part can break while another hides it. Each report should give the column and the recognised way of writing. Each sample should be tied to the way it stands for, and a named way without a sample should fail the test. A near miss that matches should say why.

The search uses one regular expression, `literal`, made of ten alternatives joined by `|`. Each alternative stands for one way of writing a colour: a hash with hex digits, a `QColor` built or declared with a value, a `QColor::from...` call, a setter, `qRgb`, a style sheet function, a bare hex number, and two groups of Qt's named colours. None of the alternatives has a name, so once a match exists the test cannot tell which of them produced it.

That shows first in the findings. Each finding is formatted as `%1:%2: %3`, that is path, line number and the trimmed source line. Suppose line 12 of a file `views/sample.cpp` is indented by eight spaces and reads `p.setPen(Qt::white); p.setBrush(Qt::white);`. The loop runs once for each match, so today it adds `views/sample.cpp:12: p.setPen(Qt::white); p.setBrush(Qt::white);` twice. The two entries are identical, and the reader has to work out what separates them and what the pattern objected to.

The same lack of names weakens the samples. The present loop only asks whether `contains(literal)` is true for each string. The sample `QColor("#80ff6b00")` is meant to exercise the alternative for a built `QColor` whose argument starts with a quote. If that alternative lost `\x22` from its character class, the string would still match, because the hash alternative recognises `#80ff6b00` on its own. The check would stay true while `QColor("white")` went unnoticed in the sources. The other built samples start with a digit, so they would not reveal the loss either.

The comment above the samples also says that a new alternative needs a sample in the list, but the code does nothing to enforce it. Somebody can add an eleventh alternative with a typing error in it, and every existing sample still passes.

Named capture groups solve all of this with little machinery. I wrap each alternative in a group such as `(?<hash>...)` or `(?<declared>...)`. Every inner group is already written as `(?:...)`, so the named groups are the only capturing ones. The names do not change what the expression matches, nor the order in which the alternatives are tried, so the set of findings stays the same. That matters, because this check has to keep passing on sources that pass today.

The obvious alternative is a table of separate expressions, one for each way of writing, run one after another over every file. I decide against it because overlapping forms would then be reported more than once: `QColor("#80ff6b00")` would be found both as a built colour and as a hash colour. The single expression takes the leftmost match and continues after it. It would also mean one pass over each text per expression, for no gain.

A small function, `formOf`, turns a match into its name. It goes through `namedCaptureGroups()` of the match's own expression and returns the first name whose `capturedStart` is not negative. The list also has an entry for the whole match, which has an empty name, so empty names are skipped. When there is no match, each named group starts at -1 and the function returns an empty string. A sample that matches nothing therefore fails as well, because its expected name is never empty.

The samples become pairs of a form and a text, and the check compares `formOf` with the expected form. The expected names have to follow the leftmost rule. `QColor("#80ff6b00")` gives `built`, because that alternative matches at position 0, before the hash is reached. `QColor(Qt::darkGray)` gives `qtDark`, because a letter follows the bracket and the `built` alternative does not apply. With the broken character class described above, the first of these would give `hash` instead of `built`, and the test would fail with the sample's text.

To enforce the comment, the test starts from the list of group names, drops the unnamed entry, and removes each form as its sample passes. Whatever is left has no sample, and the failure message lists those names. An alternative added without a name would escape this count, so the comments ask for both a name and a sample. I don't try to parse the pattern to detect that case, since this would be more code than the risk deserves.

For the findings, the column comes from values that the loop already has. `start` is the index of the preceding newline, or -1 on the first line, so `match.capturedStart() - start` is a column that counts from 1. In the example above the two entries become `views/sample.cpp:12:18: [qtNamed] ...` and `views/sample.cpp:12:41: [qtNamed] ...`, each followed by the same source line. A tab counts as one column. A colour that spans two lines is still reported at the place where its match begins, as the line number is today.

The strings that must not match keep their condition exactly: no match at all. Only the message changes, so that a false hit shows the responsible form in front of the text. I keep `hasMatch()` as the condition and do not test for an empty form, because an alternative without a name would give an empty form even though it matched. If somebody widened `setter` so that it accepted `setRgba(qRound(r * keep), 0, 0)`, the message would begin with `[setter]` and point straight at the part to repair.

The things to pin down are therefore inside this test itself: each sample yields its own form, and no named form lacks a sample. The comments at the top of the file and above the search need a few words about the way of writing that a finding names. The theme's header is not involved, since nothing here depends on new behaviour from it. The existing samples all stay, each with a stricter expectation than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme from two sides: the source files are searched for colours written outside it,
  * and the style sheet, palette and fonts it yields are compared with expected values. The search
- * first tries its pattern on samples, then reads the files below HOBWRIGHT_SOURCE_DIR.
+ * first tries its pattern on samples, then reads the files below HOBWRIGHT_SOURCE_DIR; a finding
+ * gives the place of a colour and the way it is written.
  * textStyles() runs once for each row of textStyles_data(). applySetsTheDarkLook() changes the
  * running application and does not undo it, so later tests see the theme applied.
  */
@@ -17,6 +18,23 @@
 
 using namespace hobwright;
 
+namespace {
+
+// The way of writing a colour that a match was recognised by: the name of the one group of the
+// pattern that took part in it. Empty when nothing matched.
+QString formOf(const QRegularExpressionMatch& match) {
+    const QStringList forms = match.regularExpression().namedCaptureGroups();
+    for (const QString& form : forms) {
+        // The whole match is in the list too, with an empty name.
+        if (!form.isEmpty() && match.capturedStart(form) >= 0) {
+            return form;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class TestHobwrightTheme : public QObject {
     Q_OBJECT
 
@@ -26,36 +44,53 @@
     // beside the rules that choose them. Every way of writing a colour counts: QColor built or
     // declared from numbers or a name, "#rgb" and its longer forms, style sheet functions, bare
     // 0xRRGGBB values and Qt's named colours; transparent and black are left to clear a picture
-    // and paint a mask, which shows no colour of its own.
+    // and paint a mask, which shows no colour of its own. A finding names the way it was written.
     void noColourIsWrittenOutsideTheTheme() {
         // \x22 stands for the double quote. Most parts ask for a digit or a quote right after the
         // bracket, which tells a written colour from a named one: QColor(255, 0, 0) matches,
         // QColor(palette::border) does not. The closing \b fixes the length of hex numbers: the
         // "#def" in "#define" is three hex digits, but the "i" after it prevents a match.
+        // Each alternative is a named group, so that a match tells which of them it comes from.
         const QRegularExpression literal(
-            QStringLiteral(R"(#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b)"
-                           R"(|\bQColor\s*[({]\s*[\x22\d])"
-                           R"(|\bQColor\s+\w+\s*[({]\s*[\x22\d])"
-                           R"(|\bQColor::from\w+\(\s*[\x22\d])"
-                           R"(|\bset(?:Rgb|Hsv|Hsl|Cmyk|NamedColor)\w*\(\s*[\x22\d])"
-                           R"(|\bqRgba?\(\s*\d)"
-                           R"(|\b(?:rgb|hsl|hsv)a?\(\s*\d)"
-                           R"(|\b0x[0-9A-Fa-f]{6}\b)"
-                           R"(|\bQt::(?:white|gray|lightGray|red|green|blue|cyan|magenta|yellow)\b)"
-                           R"(|\bQt::dark(?:Gray|Red|Green|Blue|Cyan|Magenta|Yellow)\b)"));
+            QStringLiteral(R"((?<hash>#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b))"
+                           R"(|(?<built>\bQColor\s*[({]\s*[\x22\d]))"
+                           R"(|(?<declared>\bQColor\s+\w+\s*[({]\s*[\x22\d]))"
+                           R"(|(?<converted>\bQColor::from\w+\(\s*[\x22\d]))"
+                           R"(|(?<setter>\bset(?:Rgb|Hsv|Hsl|Cmyk|NamedColor)\w*\(\s*[\x22\d]))"
+                           R"(|(?<packed>\bqRgba?\(\s*\d))"
+                           R"(|(?<sheet>\b(?:rgb|hsl|hsv)a?\(\s*\d))"
+                           R"(|(?<bareHex>\b0x[0-9A-Fa-f]{6}\b))"
+                           R"(|(?<qtNamed>\bQt::(?:white|gray|lightGray|red|green|)"
+                           R"(blue|cyan|magenta|yellow)\b))"
+                           R"(|(?<qtDark>\bQt::dark(?:Gray|Red|Green|Blue|)"
+                           R"(Cyan|Magenta|Yellow)\b))"));
         // A pattern that matched nothing would let the search below pass whatever the sources
-        // hold, so every form it must catch is tried here. A new alternative in the pattern needs
-        // a sample in this list.
-        for (const char* written :
-             {"color: #3D3D3D;", "color: #fff;", "QColor(\"#80ff6b00\")",
-              "QColor(0x4C, 0xAF, 0x50)", "QColor(255, 0, 0)", "QColor{0x3D, 0x3D, 0x3D}",
-              "QColor { 61, 61, 61 }", "inline const QColor shade{0x3D, 0x3D, 0x3D};",
-              "QColor glow(255, 107, 0);", "QColor named(\"white\");", "QColor::fromRgb(255, 0, 0)",
-              "setRgbF(1.0, 0, 0)", "qRgba(255, 107, 0, 38)", "rgba(255, 107, 0, 38)",
-              "hsl(24, 100%, 50%)", "return 0xFF6B00;", "painter.setPen(Qt::white);",
-              "QColor(Qt::darkGray)"}) {
-            QVERIFY2(QString::fromLatin1(written).contains(literal), written);
-        }
+        // hold, so every form it must catch is tried here, and must be recognised as that form:
+        // another alternative matching in its place would hide a broken one. A new alternative in
+        // the pattern needs a name and a sample in this list.
+        const struct {
+            const char* form;
+            const char* text;
+        } samples[] = {
+            {"hash", "color: #3D3D3D;"}, {"hash", "color: #fff;"},
+            {"built", "QColor(\"#80ff6b00\")"}, {"built", "QColor(0x4C, 0xAF, 0x50)"},
+            {"built", "QColor(255, 0, 0)"}, {"built", "QColor{0x3D, 0x3D, 0x3D}"},
+            {"built", "QColor { 61, 61, 61 }"},
+            {"declared", "inline const QColor shade{0x3D, 0x3D, 0x3D};"},
+            {"declared", "QColor glow(255, 107, 0);"}, {"declared", "QColor named(\"white\");"},
+            {"converted", "QColor::fromRgb(255, 0, 0)"}, {"setter", "setRgbF(1.0, 0, 0)"},
+            {"packed", "qRgba(255, 107, 0, 38)"}, {"sheet", "rgba(255, 107, 0, 38)"},
+            {"sheet", "hsl(24, 100%, 50%)"}, {"bareHex", "return 0xFF6B00;"},
+            {"qtNamed", "painter.setPen(Qt::white);"}, {"qtDark", "QColor(Qt::darkGray)"}};
+        QStringList untried = literal.namedCaptureGroups();
+        // The entry for the whole match has no name and needs no sample.
+        untried.removeAll(QString());
+        for (const auto& sample : samples) {
+            const QString form = QString::fromLatin1(sample.form);
+            QVERIFY2(formOf(literal.match(QString::fromLatin1(sample.text))) == form, sample.text);
+            untried.removeAll(form);
+        }
+        QVERIFY2(untried.isEmpty(), qPrintable(untried.join(QLatin1Char(' '))));
         // The opposite check: names, preprocessor lines and computed values that come close to the
         // pattern and must not match. In setRgba(qRound(r * keep), 0, 0), for instance, a letter
         // follows the bracket, not a digit.
@@ -64,7 +99,10 @@
               "const QColor selected = palette::border;", "QColor dimmed(palette::surface);",
               "pixmap.fill(Qt::transparent);", "maskPainter.fillPath(corners, Qt::black);",
               "setRgba(qRound(r * keep), 0, 0)", "Qt::AlignRight"}) {
-            QVERIFY2(!QString::fromLatin1(named).contains(literal), named);
+            const QString text = QString::fromLatin1(named);
+            const QRegularExpressionMatch match = literal.match(text);
+            QVERIFY2(!match.hasMatch(),
+                     qPrintable(QStringLiteral("[%1] %2").arg(formOf(match), text)));
         }
         const QStringList catalogue{QStringLiteral("utils/recipe_color.cpp"),
                                     QStringLiteral("utils/recipe_category.cpp")};
@@ -89,9 +127,12 @@
             for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
                 const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart());
                 const qsizetype end = text.indexOf(QLatin1Char('\n'), match.capturedStart());
-                found << QStringLiteral("%1:%2: %3")
+                // The column, counted from 1, tells two colours on one line apart.
+                found << QStringLiteral("%1:%2:%3: [%4] %5")
                              .arg(path)
                              .arg(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
+                             .arg(match.capturedStart() - start)
+                             .arg(formOf(match))
                              .arg(text.mid(start + 1, end < 0 ? -1 : end - start - 1).trimmed());
             }
         }
